Simplify the folder walk that builds the sync index. Today one function lists a folder, keeps the listing failure, skips trash folders and a volume's top lost+found, and descends into the children. The step that visits one child repeats the .DS_Store test in each branch that adds an item. That makes it hard to see which names are left out and what happens when something cannot be read. Separate these concerns so that each rule is stated once. Items, their order, the unreadable entries, the left-out counts and the errors thrown must stay as they are.

The walk function of Walk does several jobs in one body. It polls the cancel token, reads the folder into names, holds back a SystemError from the reader, sorts, filters out some names, visits what remains and finally rethrows the held failure. None of this is wrong, but the rule about which names never get visited sits in the visiting loop, while the rule about sockets and other special files sits in the listing loop. A reader who asks what a listing leaves out has to look in both.

The visit function has a smaller version of the same awkwardness. It computes isLeftOut once and then tests it three times: nested inside the folder branch, and as a second condition in the link branch and the file branch. The nesting is there because a folder ending in .DS_Store is not added but is still walked. So adding an item and descending are two separate decisions, and the present branches mix them.

Then there is guarded, a member template that takes a callable and turns a SystemError into an unreadable entry. The loop in walk hands it a lambda whose whole body is the call to visit. I see no second use that would justify the template, and the indirection hides the most important property of the loop, namely that one failing child does not stop its siblings. A plain try and catch around visit says this directly, at the place where path_ still names the child.

I move the reading into a function named list, which fills names and returns the exception_ptr of a listing that ended early, or nullptr. Returning the exception_ptr rather than letting the SystemError escape matters, because the names read before the failure still have to be visited. If list simply threw, walk would need its own catch to save the exception, and nothing would be gained. The rethrow at the end of walk stays where it is, after the children.

The name filter moves into isSkipped, which list asks for each entry before it stores the name. The lost+found rule applies only directly under the top of a volume, and the loop expresses that today with length == 0, where length is path_.size() taken before any child name is appended. During the listing path_ has exactly that same content, since nothing is appended until the loop runs, so path_.empty() is the same condition. The type check keeps its place ahead of the filter: a socket with the name of a trash folder is still passed to leaveOut, as it is now.

Take a root that is the top of a volume and yields the names b, lost+found and a. At present all three go into names, are sorted to a, b, lost+found, and the loop continues past the last. With the new code lost+found is never stored, names sorts to a, b, and the same two children are visited in the same order. If the folder a holds a lost+found of its own, path_ is "a" while it is listed, so isSkipped returns false and that one is visited, just as the nonzero length lets it through today.

For visit I separate the two decisions. The .DS_Store test guards a single call to addItem, which picks the kind of item from the stamp, and the descent into a folder follows as its own condition. I keep the test on path_ rather than rewriting it for name, because the comment above it describes precisely that. I also leave the stamp call first. It would be tempting to treat .DS_Store as one more skipped name in isSkipped, but that would be a different rule: folders with that ending would no longer be walked, and a failing stamp on such a name would no longer give an unreadable entry.

Consider a folder named old.DS_Store that holds a file n. Today isLeftOut is true, so the folder is not added, but inner is opened and walked, and old.DS_Store/n is added as a file. In the new form addItem is not called for the folder, the folder condition then opens and walks inner, and the file is added with the same path. A link named x.DS_Store matches no branch at present, so its target is never read. With the new code addItem is not reached, so linkTarget is not called either, and no new error can come from there.

Order within a folder's visit also has to hold. The item of the folder itself must be added before its children, because the comment in walk relies on descending at once to produce comesBefore order. Calling addItem before constructing inner keeps that. It also means that a folder which can be stamped but not opened still appears as an item and gets an unreadable entry as well, exactly as now, since the FolderReader constructor throws after the add in both forms.

The catch in the loop takes SystemError only, like guarded does. Cancelled is derived from std::runtime_error and not from SystemError, so it still passes through every level of the recursion and out of the walk. The same goes for list, which must not swallow a cancellation or an allocation failure. Other files call indexOf from the sync engine and depend on the index alone, so no signature that they use is affected.

Two comments would become false and need mending. The header comment says that Walk sorts the names and then skips trash folders and lost+found, whereas the skipping now belongs to the listing. The comment before the rethrow says that the caller's guarded records the folder as unreadable. With guarded gone, it is the calling walk that does so, while the remark about the root reaching indexOf's caller remains true.

Because results must not change, a test should pin the outcomes that the new structure could most easily disturb. A temporary tree with a folder old.DS_Store holding one file should give the file but not the folder. A link and a file ending in .DS_Store should both be absent. A folder that cannot be opened should appear once among the items and once in unreadable(), with its later siblings present. The lost+found rule at the top of a volume is harder to test, since it needs a real mount point, but a lost+found inside an ordinary subfolder can be checked to stay in the index.

@@ -1,6 +1,6 @@
 /*
  * Builds the index of a folder tree that comparisons run on. indexOf walks from the root, and Walk
- * lists each folder, sorts the names, skips trash folders and a volume's top lost+found, and adds
+ * lists each folder without trash folders and a volume's top lost+found, sorts the names, and adds
  * folders, links and files. Sockets, pipes and devices are only counted. A child that fails is
  * recorded as unreadable and its siblings still get walked. Paths and link targets are copied into
  * blocks by keep, so the items' string_views live as long as the index does.
@@ -54,30 +54,22 @@
     void walk(FolderReader& folder) {
         cancel_.throwIfCancelled();
         std::vector<std::string> names;
-        std::exception_ptr failure; // what was listed until then is there nevertheless
-        try {
-            while (const auto entry = folder.next())
-                if (entry->type == FileType::socket || entry->type == FileType::other)
-                    leaveOut(*entry);
-                else
-                    names.emplace_back(entry->name);
-        } catch (const SystemError&) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = list(folder, names);
         // Sorting names bytewise and descending into each folder at once adds items in comesBefore
         // order. For example, "a", then "a/x", then "a-b". Nothing else sorts them.
         std::ranges::sort(names);
         const size_t length = path_.size();
         for (const std::string& name : names) {
-            // lost+found is skipped only directly under the top of a volume.
-            if (isTrashOfVolume(name) || (isVolume_ && length == 0 && name == "lost+found"))
-                continue;
             path_.append(length > 0 ? "/" : "").append(name);
-            guarded([&] { visit(folder, name); });
+            try {
+                visit(folder, name);
+            } catch (const SystemError& error) {
+                index_.addUnreadable(path_, reasonOf(error));
+            }
             path_.resize(length);
         }
         // Rethrown after the children, while the caller's path_ still names this folder, so the
-        // caller's guarded records this folder as unreadable. At the root it reaches indexOf's
+        // calling walk records this folder as unreadable. At the root it reaches indexOf's
         // caller.
         if (failure)
             std::rethrow_exception(failure);
@@ -86,6 +78,27 @@
     const SyncLeftOut& leftOut() const { return leftOut_; }
 
 private:
+    /// Appends the names to visit, unsorted, and counts what is neither folder, link nor file. Returns
+    /// the failure that ended the listing early; what was listed until then is there nevertheless.
+    std::exception_ptr list(FolderReader& folder, std::vector<std::string>& names) {
+        try {
+            while (const auto entry = folder.next())
+                if (entry->type == FileType::socket || entry->type == FileType::other)
+                    leaveOut(*entry);
+                else if (!isSkipped(entry->name))
+                    names.emplace_back(entry->name);
+        } catch (const SystemError&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    /// Of a name in the folder that path_ names, which is empty for the root.
+    bool isSkipped(std::string_view name) const {
+        // lost+found is skipped only directly under the top of a volume.
+        return isTrashOfVolume(name) || (isVolume_ && path_.empty() && name == "lost+found");
+    }
+
     void leaveOut(const FolderReader::Entry& entry) {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -97,33 +110,29 @@
         ++(entry.type == FileType::socket ? leftOut_.sockets : isPipe ? leftOut_.pipes : leftOut_.devices);
     }
 
-    template <class Work>
-    void guarded(Work work) {
-        try {
-            work();
-        } catch (const SystemError& error) {
-            index_.addUnreadable(path_, reasonOf(error));
-        }
-    }
-
     void visit(const FolderReader& folder, const std::string& name) {
         const auto stamp = folder.stamp(name);
         if (!stamp)
             return;
         // Tests the end of the whole path, so "x.DS_Store" is left out too. A folder of such a
         // name is not added but is still walked.
-        const bool isLeftOut = path_.ends_with(".DS_Store");
+        if (!path_.ends_with(".DS_Store"))
+            addItem(folder, name, *stamp);
         if (stamp->type == FileType::folder) {
-            if (!isLeftOut)
-                index_.add({path_, {}, 0, dateOf(stamp->modified), SyncIndex::Type::folder});
             FolderReader inner(folder, name);
             walk(inner);
-        } else if (stamp->type == FileType::link && !isLeftOut) {
+        }
+    }
+
+    /// Adds what path_ names, if it is a folder, link or file.
+    void addItem(const FolderReader& folder, const std::string& name, const FolderReader::Stamp& stamp) {
+        if (stamp.type == FileType::folder)
+            index_.add({path_, {}, 0, dateOf(stamp.modified), SyncIndex::Type::folder});
+        else if (stamp.type == FileType::link)
             // Links get no real date, since they are compared by target alone.
             index_.add({path_, folder.linkTarget(name), 0, distantPast, SyncIndex::Type::link});
-        } else if (stamp->type == FileType::file && !isLeftOut) {
-            index_.add({path_, {}, stamp->byteSize, dateOf(stamp->modified), SyncIndex::Type::file});
-        }
+        else if (stamp.type == FileType::file)
+            index_.add({path_, {}, stamp.byteSize, dateOf(stamp.modified), SyncIndex::Type::file});
     }
 
     SyncIndex& index_;
